The fixture of the picture dialog tests does not clean up reliably. It deletes dialogs while it is still walking a list of top-level widgets, so it can inspect a widget that went away with its dialog. HOME comes back empty when it was not set before, or when the temporary home is invalid. A failed assertion in the window test leaves the application window behind. That test also takes the first dialog it finds, even if several are open. Clean-up should be safe and complete however a test ends, and the window test should insist on exactly one dialog.

`TearDown` and `dialogFolder` share one weakness. Both loop over the list from `QApplication::topLevelWidgets()` and delete each `QFileDialog` inside the loop. The list is a snapshot of raw pointers, so it does not shrink when a dialog is deleted. Popups of combo boxes and completers are also top-level widgets, and a file dialog can own such widgets as children. If one of them comes after its dialog in the snapshot, the next `qobject_cast` reads an object that no longer exists. Whether this happens depends on the order of the snapshot and on which popups Qt has created, so any failure would look random.

The cure is to finish looking before deleting anything. A small static helper, `openDialogs`, casts every top-level widget while all of them are alive and returns the file dialogs alone. The callers then use `qDeleteAll` on that list and never touch the other widgets again. I could keep the loops and wrap each widget in a `QPointer`, but then the same search would still be written out in each place. Collecting first is shorter, and it also serves the window test, which has its own search for the dialog.

HOME has two separate faults. `SetUp` asserts `home.isValid()` before it saves the variable, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. With HOME at `/home/u` and an invalid temporary folder, `savedHome` is still a default `QByteArray`, so the present `TearDown` sets HOME to an empty string. Saving before the assertion means `/home/u` is what gets put back.

The other fault appears when HOME is not set at all. `qgetenv` then gives a null `QByteArray`, and `qputenv` turns that into a variable that exists with an empty value, which is not the state the test found. I record `qEnvironmentVariableIsSet("HOME")` in `hadHome` and call `qunsetenv` when it is false. Testing `savedHome` for emptiness would be less exact, because a HOME deliberately set to an empty string would then be unset. With the flag, all three states come back as they were: absent, empty and set.

The window test ends with `ui::Application::shared().reset()`, but it uses `ASSERT_` macros before that, such as the wait for the dialog to become visible. A failure there returns from the test body at once, so the window, its controller and any orientation or status bar values stay for whatever runs next in the process. Moving the call into `TearDown` covers both the normal end and an early return. It also runs after the folder test, which is harmless: the window test already calls `reset()` before it sets a root controller, when there may be no window at all.

The order inside `TearDown` matters. I keep the order that a passing window test has today, with the application reset first and the remaining dialogs deleted after it. The presented dialog probably belongs to the window, in which case the reset deletes it, so the search must run after the reset and not before. HOME goes back last, so that anything a dialog does while closing, such as saving its settings, happens while the temporary home is still in effect.

The window test's own search keeps the first `QFileDialog` it meets and ignores any others. If the picker opened two dialogs, the present lines would check one of them, chosen by list order, and could still pass. With `openDialogs` the test asserts a size of 1 before it takes the first element. For no dialog both forms fail, for one dialog both continue with the same pointer, and for two the new form stops with the count in its message. `dialogFolder` already demands a single folder, so this brings the two tests into line.

The checks on the dialog's contents stay as they are, and `dialogFolder` still reads each canonical path before its dialog is deleted. The sharper count is the one new expectation about the picker. The clean-up paths mostly matter when something else has failed, so I do not add a test that fails on purpose to exercise them. Running the two tests together and each alone, with HOME set and unset, is the useful check.

@@ -24,17 +24,33 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        hadHome = qEnvironmentVariableIsSet("HOME");
+        savedHome = qgetenv("HOME");
         ASSERT_TRUE(home.isValid());
-        savedHome = qgetenv("HOME");
         qputenv("HOME", home.path().toUtf8());
     }
     void TearDown() override
     {
-        qputenv("HOME", savedHome);
+        // Here and not at a test's end, which a failed assertion never reaches. The window goes
+        // first, as it may own a dialog; then the dialogs that are left.
+        ui::Application::shared().reset();
+        qDeleteAll(openDialogs());
+        if (hadHome)
+            qputenv("HOME", savedHome);
+        else
+            qunsetenv("HOME");
+    }
+    // The file dialogs there are now. Collected before any is deleted: a dialog can own other
+    // top-level widgets (its popups), which go with it.
+    static QList<QFileDialog *> openDialogs()
+    {
+        QList<QFileDialog *> dialogs;
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QFileDialog *>(w))
-                delete w;
+            if (auto *dialog = qobject_cast<QFileDialog *>(w))
+                dialogs << dialog;
         }
+        return dialogs;
     }
     // Opens the dialog as the avatar row does and answers the folder it shows. The dialog is
     // closed again, so the next call finds only its own.
@@ -43,17 +59,16 @@
         FileDialogImagePicker picker;
         picker.present(nullptr, ImagePickerController::SourceType::PhotoLibrary, true, [](const QImage &) {});
         QStringList folders;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
-                folders << QDir(dialog->directory()).canonicalPath();
-                delete dialog;
-            }
-        }
+        const QList<QFileDialog *> dialogs = openDialogs();
+        for (QFileDialog *dialog : dialogs)
+            folders << QDir(dialog->directory()).canonicalPath();
+        qDeleteAll(dialogs);
         return folders.size() == 1 ? folders.first() : QStringLiteral("dialogs: ") + folders.join(u',');
     }
 
     QTemporaryDir home;
     QByteArray savedHome;
+    bool hadHome = false; // whether HOME was set at all
 };
 
 TEST_F(UiImagePicker, OpensInPicturesElseHomeNeverTheStartFolder)
@@ -83,10 +98,9 @@
     photo.close();
 
     FileDialogImagePicker().present(screen, ImagePickerController::SourceType::PhotoLibrary, true, [](const QImage &) {});
-    QFileDialog *dialog = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        dialog = dialog ? dialog : qobject_cast<QFileDialog *>(w);
-    ASSERT_TRUE(dialog);
+    const QList<QFileDialog *> dialogs = openDialogs();
+    ASSERT_EQ(dialogs.size(), 1);
+    QFileDialog *dialog = dialogs.first();
     ASSERT_TRUE(testsupport::waitUntil([dialog] { return dialog->isVisible(); }));
 
     // Every label and button in Chinese, none in the English Qt writes them in.
@@ -126,7 +140,6 @@
     ASSERT_FALSE(header->isSectionHidden(dateColumn));
     const QString date = list->model()->index(0, dateColumn, list->rootIndex()).data().toString();
     EXPECT_EQ(date, ui::Application::clientLocale().toString(QFileInfo(photo).lastModified(), QLocale::ShortFormat));
-    ui::Application::shared().reset();
 }
 
 } // namespace
